The table of control scheme cases checks what the driver's input reads one frame after something is pressed, and then each case ends. A key that kept driving the car after it was let go would pass there. We want a case to be able to go on to a letting-go stage and check the merged input again a frame later. Please cover one of two held keys released, one of two keys for the same action released, window focus lost, a pad button released, and the on-screen controls being forgotten. Existing cases must keep their present meaning.

Each SchemeCase describes one moment. The test sets the scheme, runs act, steps a single frame and compares VehicleControls::read() with expected. That is enough to show that a press arrives with the right sign and size, but it says nothing about what happens when the press ends. A regression in which the input module kept a key held after its key-up event would leave every row of this table green, and for a driving game a stuck throttle is about the worst fault the controls can have.

The present shape of the table cannot express this. Input events are queued and applied at the next poll, so a release needs a frame of its own after the frame in which the press was seen. Putting keyDown and keyUp into the same act would not do, because both would be applied in one poll. Bindings::held is documented as held or pressed this frame, so such a row would probably still read as driving, and it would test a quick tap and not a let-go.

I therefore give SchemeCase an optional second stage: a release function and the afterRelease input expected once it has run. The test first makes its present comparison. If the row has a release function, the test calls it, steps one more frame and compares the whole VehicleInput again. I considered a separate TEST_F for each release, but each would repeat the scheme, act, step and compare sequence that the table already holds. Keeping both stages in one row also proves that the control really was driving before it was let go, so a release row cannot pass just because nothing was ever pressed.

Both new fields come last in the struct and have default values, so the existing rows, which give four positional values, still compile and leave release empty. For them the test returns right after the comparison it makes today. The comment above the struct speaks of the single step, which would no longer be true, so it has to describe the first step and the optional second stage. The second comparison also carries a short message, because a failure would otherwise not say at a glance which of the two stages went wrong.

Take W and A held under scheme 0. Under the present test such a row could only expect steer -1 and throttle 1 after one step, and then it would be over. With the second stage, the row releases W, steps again and expects steer -1 with throttle 0. Comparing the whole struct matters here: the throttle has to go and the steering has to stay, so a release that cleared too much fails just as one that cleared nothing.

The second keyboard case is the opposite trap. Accelerate has two key slots, Up and W by default, and a player may well hold both. With both down the throttle is 1, and after only Up is released it must still be 1, since W is down. An implementation that dropped the action on any key-up would pass the W and A row but fail this one. The third keyboard case presses Down and Space, which read as throttle -1 with the handbrake on, then calls Input::releaseAll, the call meant for a window that loses focus. No key-up follows, and the input must be back at its defaults.

For the pad, the row holds the d-pad's right and A, giving steer 1 and throttle 1, and then lets go of A alone, which leaves steer 1. This differs from PadPulledOutLetsGo, where the drop comes from a pad count of zero and not from a button event. For touch, the row holds Gas and Right and calls VehicleControls::releaseAll, whose contract is to forget held buttons and deflections when the canvas is gone, so the result is again all defaults.

I keep to expectations that follow from the documented behaviour of these calls and from what neighbouring rows already establish. I leave out a case such as holding Left and Right together, because the outcome there would be my guess. The added cost is two frames for each of the five new rows, and the existing rows run exactly as many frames as before.

@@ -31,8 +31,9 @@
   input::Input input;
 };
 
-// One row: act runs after the scheme is set and before the single step. Fields left out of
-// expected keep their defaults, and they are compared too.
+// One row: act runs after the scheme is set and before the first step. Fields left out of
+// expected keep their defaults, and they are compared too. A row with a release goes on: release
+// runs after that comparison, and one step later the input must equal afterRelease.
 struct SchemeCase {
   const char* name;
   // In the rows 0 goes with the arrow buttons and pedals, 1 with tilt, 2 with the wheel and 3 with
@@ -40,6 +41,8 @@
   int scheme;
   std::function<void(input::Input&)> act;
   VehicleInput expected;
+  std::function<void(input::Input&)> release = {};
+  VehicleInput afterRelease = {};
 };
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
 // of the raw bytes of the struct.
@@ -58,6 +61,10 @@
   c.act(input);
   step(1);  // the keyboard takes effect at the next poll
   EXPECT_EQ(VehicleControls::read(), c.expected);
+  if (!c.release) return;
+  c.release(input);
+  step(1);  // a key or button let go is polled just as a press is
+  EXPECT_EQ(VehicleControls::read(), c.afterRelease) << "after letting go";
 }
 
 using input::Key;
@@ -81,6 +88,14 @@
        VehicleControls::setHeld(DriveControl::Brake, true);
      },
      {}},
+    {"ForgottenTouchControlsLetGo", 0,
+     [](input::Input&) {
+       VehicleControls::setHeld(DriveControl::Gas, true);
+       VehicleControls::setHeld(DriveControl::Right, true);
+     },
+     {.steer = 1, .throttle = 1},
+     [](input::Input&) { VehicleControls::releaseAll(); },
+     {}},
     {"WheelSchemeIgnoresArrowButtons", 2,
      [](input::Input&) {
        // The held Left button must not pull the result away from the wheel's 0.5.
@@ -104,6 +119,31 @@
      },
      {.steer = -1, .throttle = 1, .handbrake = true}},
     {"ArrowKeysReverse", 0, [](input::Input& in) { in.keyDown(Key::Down); }, {.throttle = -1}},
+    {"KeyLetGoLeavesTheOtherKeyHeld", 0,
+     [](input::Input& in) {
+       in.keyDown(Key::W);
+       in.keyDown(Key::A);
+     },
+     {.steer = -1, .throttle = 1},
+     [](input::Input& in) { in.keyUp(Key::W); },
+     {.steer = -1}},
+    {"SecondKeyOfAnActionKeepsItHeld", 0,
+     [](input::Input& in) {
+       // Both keys belong to Accelerate, so letting go of one must not end the action.
+       in.keyDown(Key::Up);
+       in.keyDown(Key::W);
+     },
+     {.throttle = 1},
+     [](input::Input& in) { in.keyUp(Key::Up); },
+     {.throttle = 1}},
+    {"LostFocusLetsGoOfTheKeys", 0,
+     [](input::Input& in) {
+       in.keyDown(Key::Down);
+       in.keyDown(Key::Space);
+     },
+     {.throttle = -1, .handbrake = true},
+     [](input::Input& in) { in.releaseAll(); },
+     {}},
     {"PadStickSteersAndTriggersDrive", 0,
      [](input::Input& in) {
        // The pad is reported as connected before its axes move. The row PadPulledOutLetsGo shows
@@ -139,6 +179,15 @@
        in.padButtonDown(input::PadButton::B);
      },
      {.steer = 1, .throttle = 1, .handbrake = true}},
+    {"PadButtonLetGoLeavesTheOtherHeld", 0,
+     [](input::Input& in) {
+       in.setPadCount(1);
+       in.padButtonDown(input::PadButton::DpadRight);
+       in.padButtonDown(input::PadButton::A);
+     },
+     {.steer = 1, .throttle = 1},
+     [](input::Input& in) { in.padButtonUp(input::PadButton::A); },
+     {.steer = 1}},
     {"PadPulledOutLetsGo", 0,
      [](input::Input& in) {
        in.setPadCount(1);
